A player who wants to know who else is in the game, or which server this is, has no way to ask. Anything typed into the chat input is treated as a line for the other players. Let the player type /who, /server and /help there and get the answer as notifications that only they see, whether or not the session has joined. An unknown command should be refused rather than broadcast. A line starting with // should go out as ordinary chat with one slash dropped, so a message can still begin with a slash. Other chat stays as it is.

In submit_chat the typed text becomes a string_view over s.chat, and the only distinction made before the validity check is whether it is empty. Every non-empty line then follows the same path: is_valid_text, then can_send, which requires an active session, ConnectionState::Joined and fewer than CHAT_PENDING lines pending. There is no point at which a line can be meant for the client itself, so a question such as "/who" is just another chat line.

The client already holds the answers. The predicted world says which planes are in use, bot_mask says which slots are known to be computer players, own_slot says which one is ours, and the Session keeps the server's name along with the tutorial and practice flags. What is missing is a way to ask. Join and leave notifications fade, so a player who comes in late or looks away cannot recover that information from them.

I want the check to sit at the top of submit_chat, before can_send is computed. A command sends nothing, so it does not need a joined session or a free pending line. It is in fact most useful while the connection is still pending, because that is when a player asks where they are connecting to. If I put the check after can_send, /server would be refused in exactly that situation.

The alternative is to catch commands where the keys are handled, in chat_input.cpp, which calls submit_chat when the player presses Enter. I prefer submit_chat, because it already decides what happens to a finished line and already has the session and its notifications at hand. It also needs no new declaration, since the commands can be private functions in the anonymous namespace of this file.

The commands go in a small table holding a word, a help text and a function. /help walks the table, so the help cannot drift away from what is accepted. /help itself is matched separately in run_command, because an entry for it would make the table and show_help refer to each other. Two commands plus the line about the double slash give three notifications, which fits comfortably in a list of at most eight.

For /who, one notification per player would be the obvious form, but MAX_NOTIFICATIONS is 8 and a full game has eight players. The answer would push out everything else on the screen. One line is better, and it fits: "Playing: " is 9 bytes, "Player 1 (you)" is 14, and seven times ", Player N" is 70, which makes 93 against a NOTIFICATION_TEXT of 96. The copy is still clamped to the buffer, so a longer wording later would be cut rather than overrun it.

The line is built in a local char array with memcpy and decimal, without std::string. The client has an allocation test that allows only the in-process server to allocate, so a chat answer should not bring the heap in either. The names follow the convention described for bot_mask, "Bot N" instead of "Player N", with slots counted from one. The answer therefore agrees with the names used elsewhere in the client.

Being joined is not quite enough for /who. The client's world stays empty until the first snapshot, so there can be a moment after the Welcome when no plane is in use. Printing a list with nobody in it would look broken. I therefore treat an empty planes_in_use_mask like not having joined, and both give "You are not in a game yet". Checking the mask also takes care of bot bits that outlive their bot, since a slot is only named while its plane is in use.

For /server the kind of session matters first. The condition in announce, active and neither tutorial nor practice, is exactly the question that /server has to ask, so I give it a name, online, next to joined and use it in both places. The result in announce is unchanged, because it is the same expression. An online session then answers by state: "Playing on ", "Full: " or "Connecting to ", followed by the server's name. The name comes last because notify cuts long text at the end, so the words that carry the state always survive.

Reserving the slash takes something away from players, since a line such as "/o\" can be sent today. That is why a doubled slash is an escape. Removing one slash cannot turn a valid line into an invalid one, because at least one slash remains, and it cannot repair an invalid line, because the bad byte is still in the rest. The existing validity check can therefore run on the shortened text unchanged. A command that is not valid text is dropped silently, as the contract of submit_chat promises for any invalid line.

Take a practice game where we hold slot 0 and three bots hold slots 1 to 3, with no line pending. Under the present code "/who" is valid and can_send is true, so the line is eligible to go to the server as chat. With the change nothing is sent, and one notification reads "Playing: Player 1 (you), Bot 2, Bot 3, Bot 4". Typing "/who  " with two trailing spaces gives the same answer, because run_command trims them before comparing.

The second example is an online session that is still Connecting to "localhost:7777". Today "/server" makes can_send false, so the player cannot even ask. With the change the answer is "Connecting to localhost:7777". In the same session "//who" becomes the chat line "/who", which still has to pass can_send like any other chat. A misspelt "/whom" is answered with "Unknown command, /help lists them" in the refusal colour, which is kinder than broadcasting a typing slip to everybody.

Two neighbouring things need attention. The overview comment at the top of the file should say that submit_chat also answers commands. The comment on submit_chat in session.h describes valid lines as queued, which will be incomplete for lines that begin with a slash, so it deserves a follow-up when that header is next touched. I do not expect existing chat tests to be affected unless one of them submits a line starting with a slash, which still has to be checked.

New tests should pin down that /who in a joined session leaves pending_count at zero and adds exactly one notification, and that it gives the refusal while nothing is joined. They should cover /server for the tutorial, for practice and for each online state, and an unknown command being refused without being queued. The escape deserves its own case: "//hi" in a joined session must leave "/hi" as the pending line. Each of these cases should also check that the chat input is closed afterwards.

@@ -2,12 +2,15 @@
  * Runs a Session from start to end. Each start either refuses, leaving the running session alone,
  * or ends it, opens the link and calls begin to clear per-session state. session_frame reads the
  * server's datagrams, runs session_tick once per whole tick, then announces and moves the camera.
- * leave_session and submit_chat act on the same Session between frames.
+ * leave_session and submit_chat act on the same Session between frames; submit_chat also answers
+ * the chat commands (/who, /server, /help), which never reach the server.
  */
 #include "client/session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "client/announce.h"
 #include "server/practice.h"
@@ -17,6 +20,9 @@
 namespace {
 
 bool joined(const Session& s) { return s.client.state == ConnectionState::Joined; }
+
+// A session against a server outside this process.
+bool online(const Session& s) { return s.active && !s.tutorial && !s.practice; }
 
 // Copies at most the buffer's size, with no terminating zero: server_name reads it by length.
 void keep_server_text(Session& s, std::string_view text) {
@@ -46,6 +52,86 @@
     if (c.own_slot >= MAX_PLANES) return;
     const Plane& own = c.world.planes[c.own_slot];
     if (own.in_use && !own.dead) camera_centre = displayed_position(c, static_cast<int>(c.own_slot));
+}
+
+// "/who": everyone in the game on one line, so that the answer takes one notification and not
+// eight. The longest one, eight players and no bots, is 93 of the 96 bytes.
+void show_players(Session& s) {
+    const ClientSession& c = s.client;
+    const uint8_t present = planes_in_use_mask(c.world);
+    // Just after the join the world is still empty, until the first snapshot.
+    if (!joined(s) || present == 0) {
+        notify(s.notifications, REFUSAL_COLOUR, {"You are not in a game yet"});
+        return;
+    }
+    char line[NOTIFICATION_TEXT];
+    size_t length = 0;
+    const auto append = [&](std::string_view piece) {
+        const size_t n = std::min(piece.size(), sizeof line - length);
+        std::memcpy(line + length, piece.data(), n);
+        length += n;
+    };
+    for (int i = 0; i < MAX_PLANES; ++i) {
+        if ((present & (1u << i)) == 0) continue;
+        append(length == 0 ? "Playing: " : ", ");
+        append((c.bot_mask & (1u << i)) != 0 ? "Bot " : "Player ");
+        append(decimal(static_cast<uint64_t>(i + 1)));
+        if (static_cast<uint64_t>(i) == c.own_slot) append(" (you)");
+    }
+    notify(s.notifications, INFO_COLOUR, {std::string_view(line, length)}, CHAT_HOLD);
+}
+
+// "/server": what the session runs against. The name comes last, as a long one is cut.
+void show_server(Session& s) {
+    if (!online(s)) {
+        const char* answer = "Not connected to a server";
+        if (s.tutorial) answer = "Playing the tutorial on this computer";
+        if (s.practice) answer = "Playing a practice game on this computer";
+        notify(s.notifications, INFO_COLOUR, {answer}, CHAT_HOLD);
+        return;
+    }
+    const char* state = "Connecting to ";
+    if (s.client.state == ConnectionState::Joined) state = "Playing on ";
+    if (s.client.state == ConnectionState::Full) state = "Full: ";
+    notify(s.notifications, INFO_COLOUR, {state, s.server_name()}, CHAT_HOLD);
+}
+
+struct ChatCommand {
+    std::string_view word;
+    std::string_view help;
+    void (*run)(Session& s);
+};
+
+// "/help" lists these, and is itself matched in run_command.
+constexpr ChatCommand CHAT_COMMANDS[] = {
+    {"/who", "tells who is playing", show_players},
+    {"/server", "tells where you are playing", show_server},
+};
+
+void show_help(Session& s) {
+    for (const ChatCommand& command : CHAT_COMMANDS) {
+        notify(s.notifications, INFO_COLOUR, {command.word, " ", command.help}, CHAT_HOLD);
+    }
+    notify(s.notifications, INFO_COLOUR, {"Start a line with // to send one that begins with /"}, CHAT_HOLD);
+}
+
+// One leading slash makes a command; two make a chat line that begins with one.
+bool is_command(std::string_view text) { return text.starts_with('/') && !text.starts_with("//"); }
+
+// Answers a line for which is_command holds. Spaces after the word don't matter.
+void run_command(Session& s, std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (text == "/help") {
+        show_help(s);
+        return;
+    }
+    for (const ChatCommand& command : CHAT_COMMANDS) {
+        if (text == command.word) {
+            command.run(s);
+            return;
+        }
+    }
+    notify(s.notifications, REFUSAL_COLOUR, {"Unknown command, /help lists them"});
 }
 
 }  // namespace
@@ -139,14 +225,20 @@
 void announce(Session& s) {
     // Connection changes are announced only for online sessions; player and chat lines are
     // announced for every kind.
-    if (s.active && !s.tutorial && !s.practice) announce_connection(s.notifications, s.client, s.server_name(), s.announced_state);
+    if (online(s)) announce_connection(s.notifications, s.client, s.server_name(), s.announced_state);
     announce_players(s.notifications, s.client);
     announce_chat(s.notifications, s.client);
 }
 
 void submit_chat(Session& s) {
-    const std::string_view text(s.chat.text, s.chat.length);
-    if (!text.empty()) {
+    std::string_view text(s.chat.text, s.chat.length);
+    if (is_command(text)) {
+        // Answered in every state, joined or not; one that is not valid text is dropped silently,
+        // like any other line.
+        if (is_valid_text(text)) run_command(s, text);
+    } else if (!text.empty()) {
+        // "//who" is sent as the chat line "/who".
+        if (text.starts_with("//")) text.remove_prefix(1);
         const bool valid = is_valid_text(text);
         ClientSession& c = s.client;
         const bool can_send = s.active && c.state == ConnectionState::Joined && c.pending_count < CHAT_PENDING;
